The framing tests look only at hand-picked cells. A beam or panel-edge flag in the wrong place can pass unnoticed, for example at grid point (4, 2, 1) when the member has no design row, and some tests check beams but no flags. Each test that derives frames should pin down the whole result: the number of grid lines, and every X beam, Z beam and flag cell within those lines. Please also cover two missing situations: a joint with beams on all four sides, and a model where several upper levels are framed differently. Keep all existing expectations.

The tests that call `derive` look at single cells of `XBeamGrid`, `ZBeamGrid` and `PanelEdgeGrid` and compare each with an expected value. That works for the cells somebody thought of. It says nothing about the remaining cells, although much of what these tests claim is negative: no beam here, no flag there, no trace left.

The clearest gap is in `AMemberWithoutDesignRowKeepsItsFlags`. Its comment says that the flags match those of the previous test, but the assertions cover only (2, 2, 1), (3, 2, 1) and (5, 2, 1). The previous test also expects +X and -X at (4, 2, 1). If a missing design row somehow left that point without flags, today's three flag assertions would still hold. Once the whole result is compared, the absent entry for (4, 2, 1) makes the test fail.

`TheFirstMemberAndTheFirstDesignRowWin` has a similar gap. It checks one X cell and one Z cell and no flag at all, even though one beam leaves (1, 2, 1) towards +X and another towards +Z. The test for members above the 16-bit range also ends with a single beam assertion. `TheLowestLevelNeverGetsBeamsOrFlags` checks level 1 thoroughly, but on level 2 it looks only at one beam cell and not at the flags at either end of that beam.

I could add the missing assertions one at a time. That would lengthen every test, and the next scenario would again depend on its author remembering which neighbours matter. Loops over `kNone`, as in several present tests, help for empty regions but become awkward when a few cells in the middle are set. I prefer that a test states the complete expected result once, listing only the cells that are set, so that everything unlisted is expected to be empty.

So I introduce a small `Framing` value that holds the three grid sizes and three maps keyed by grid point. `framingOf` walks all points from 1 to the line count on each axis and records beam cells other than 0 and flag cells other than `kNone`. `expectFraming` then compares this with the expected value field by field, so a failure shows whether the grid size, the X beams, the Z beams or the flags are wrong.

The grid sizes are part of the comparison for a specific reason. Several tests expect no beams and no flags at all. If `BuildGrid` produced an empty grid, the walk would visit nothing, both sides would have empty maps, and the test would pass without having checked anything. The present loops use fixed bounds such as 1 to 5 and so do not have this weakness. Requiring, for instance, 2 X lines, 3 levels and 2 Z lines in the test with columns and inclined members keeps the new comparison at least as strict as those loops.

I limit the walk to the lines the model actually has. The grid maps have room for 100 lines per axis, and walking all of it would mean a million points in each test, most of them without any coordinate behind them. The existing test with 100 X lines and 100 Z lines has 2 levels, so its walk covers 20,000 points, which is cheap. Cells beyond the last line are not compared, and that matches what these tests are about.

The flag expectations need short names, because four booleans in a row are hard to read inside a list of cells. I add constants for a single direction and for both directions along one axis, next to the printing operator. Combinations that occur only once, such as +Z with +X at a shared corner, stay written out as four values in the documented order minusZ, plusZ, plusX, minusX.

As a concrete case, consider the beam from joint 2 to joint 3 in `BeamOverEmptyGridPoints`. The result should be +X at (2, 2, 1), both X flags at (3, 2, 1) and (4, 2, 1), and -X at (5, 2, 1), on a grid of 5 X lines, 2 levels and 2 Z lines. The tests with and without a design row now share exactly this set of flags through the fixture. They differ only in whether (2, 2, 1) holds a design row, which is what the comment about the missing row claims. Suppose a stray X beam turned up at (3, 2, 1) in the first of them: the present assertions would not look at that cell, whereas the comparison of X beams reports it.

The test in which the first design row wins needs one small rearrangement. It currently keeps the index of the second row of member 30 and subtracts 1 to get the expected one. I keep the index of the first row directly instead. This says what is meant, and it also avoids putting an `int` computed at run time into a map of `int16_t` values, where brace initialisation would reject the narrowing conversion.

For the L of beams on the full axes I keep the point checks that are there and add the whole comparison after them. The expected flags are built in a loop: both X flags for lines 2 to 99 along Z line 1, and both Z flags for the same numbers along X line 100, plus the two ends and the corner. That makes 199 flag cells and no beam cell, because the test adds no design rows. The point checks remain useful there, since GoogleTest shortens long containers when it prints them, while a failing point check names its own cell.

Two situations deserve tests of their own. In the first, a joint ends one X beam and one Z beam and starts another of each, so its cell should carry all four flags and hold a design row in both beam grids. The present corner at (100, 2, 1) combines only +Z and -X. With members numbered 1 to 4 and design rows in the same order, the middle point (2, 2, 2) should hold row 2 as an X beam and row 4 as a Z beam.

The second situation concerns levels. `DeriveFrames` is documented to fill levels 2 to the top one, so a model with 4 levels should show a beam on level 2, nothing on an unlinked level 3, and a different beam on level 4. I give level 2 an X beam and level 4 a Z beam, so that a result copied from one level to another, or a top level that is skipped, changes the maps. Level 3 has two joints on one Z line but no member between them, which also confirms that neighbouring joints alone do not make a beam.

None of this asks the program for new behaviour. The expected cells follow from the rules the tests already state: a beam cell sits at the start joint, flags run along the member, and an unknown design row gives 0. The helpers need only `<map>` and `<tuple>`, and the designated initialisers fit the language level that the defaulted `operator==` of `Flags` already requires.

@@ -1,5 +1,7 @@
 // Tests of the framing of each level: which members are beams and the panel-edge flags they set.
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
 
 #include "grid/grid_derivation.h"
 #include "grid/model_builder.h"
@@ -32,6 +34,63 @@
 std::ostream& operator<<(std::ostream& out, const Flags& flags) {
     return out << "{-Z " << flags.minusZ << ", +Z " << flags.plusZ << ", +X " << flags.plusX
                << ", -X " << flags.minusX << "}";
+}
+
+constexpr Flags kPlusX{false, false, true, false};
+constexpr Flags kMinusX{false, false, false, true};
+constexpr Flags kBothX{false, false, true, true};
+constexpr Flags kPlusZ{false, true, false, false};
+constexpr Flags kMinusZ{true, false, false, false};
+constexpr Flags kBothZ{true, true, false, false};
+
+// A grid point as (ix, iy, iz), the order in which the grid maps take their indices.
+using GridPoint = std::tuple<int, int, int>;
+
+// The size of a model's grid and the framing on it. The maps hold only the cells that are set:
+// beam cells other than 0 and flag cells other than kNone.
+struct Framing {
+    int xLines = 0;
+    int levels = 0;
+    int zLines = 0;
+    std::map<GridPoint, int16_t> xBeams{};
+    std::map<GridPoint, int16_t> zBeams{};
+    std::map<GridPoint, Flags> flags{};
+};
+
+Framing framingOf(const ModelStore& model) {
+    Framing framing;
+    framing.xLines = model.GridX.count();
+    framing.levels = model.GridY.count();
+    framing.zLines = model.GridZ.count();
+    for (int ix = 1; ix <= framing.xLines; ++ix) {
+        for (int iy = 1; iy <= framing.levels; ++iy) {
+            for (int iz = 1; iz <= framing.zLines; ++iz) {
+                const GridPoint point{ix, iy, iz};
+                if (const int16_t row = model.XBeamGrid.at(ix, iy, iz); row != 0) {
+                    framing.xBeams[point] = row;
+                }
+                if (const int16_t row = model.ZBeamGrid.at(ix, iy, iz); row != 0) {
+                    framing.zBeams[point] = row;
+                }
+                if (const Flags flags = flagsAt(model, ix, iy, iz); flags != kNone) {
+                    framing.flags[point] = flags;
+                }
+            }
+        }
+    }
+    return framing;
+}
+
+// Compares every cell of the grid, so a cell that `expected` does not list must be empty. The grid
+// size is compared too; otherwise an empty grid would satisfy a test that expects no beams.
+void expectFraming(const ModelStore& model, const Framing& expected) {
+    const Framing actual = framingOf(model);
+    EXPECT_EQ(actual.xLines, expected.xLines);
+    EXPECT_EQ(actual.levels, expected.levels);
+    EXPECT_EQ(actual.zLines, expected.zLines);
+    EXPECT_EQ(actual.xBeams, expected.xBeams);
+    EXPECT_EQ(actual.zBeams, expected.zBeams);
+    EXPECT_EQ(actual.flags, expected.flags);
 }
 
 // The grid is built before framing because beam and flag cells are indexed by grid line.
@@ -78,6 +137,9 @@
         addJoint(*model, 7, 500, 300, 1000);
     }
     std::unique_ptr<ModelStore> model = makeModelStore();
+    // The flags of a beam from joint 2 to joint 3.
+    const std::map<GridPoint, Flags> beamFlags{
+        {{2, 2, 1}, kPlusX}, {{3, 2, 1}, kBothX}, {{4, 2, 1}, kBothX}, {{5, 2, 1}, kMinusX}};
 };
 
 TEST_F(BeamOverEmptyGridPoints, SetsBothXFlagsAtThePointsBetween) {
@@ -85,16 +147,11 @@
     const int16_t row = addDesignRow(*model, 40, 3000);
     derive(*model);
 
-    EXPECT_EQ(model->XBeamGrid.at(2, 2, 1), row);
-    EXPECT_EQ(flagsAt(*model, 1, 2, 1), kNone);
-    EXPECT_EQ(flagsAt(*model, 2, 2, 1), (Flags{false, false, true, false}));
-    EXPECT_EQ(flagsAt(*model, 3, 2, 1), (Flags{false, false, true, true}));
-    EXPECT_EQ(flagsAt(*model, 4, 2, 1), (Flags{false, false, true, true}));
-    EXPECT_EQ(flagsAt(*model, 5, 2, 1), (Flags{false, false, false, true}));
-    for (int ix = 1; ix <= 5; ++ix) {
-        EXPECT_EQ(flagsAt(*model, ix, 2, 2), kNone) << "ix " << ix;
-        EXPECT_EQ(model->ZBeamGrid.at(ix, 2, 1), 0);
-    }
+    expectFraming(*model, {.xLines = 5,
+                           .levels = 2,
+                           .zLines = 2,
+                           .xBeams = {{{2, 2, 1}, row}},
+                           .flags = beamFlags});
 }
 
 TEST_F(BeamOverEmptyGridPoints, AMemberWithoutDesignRowKeepsItsFlags) {
@@ -103,20 +160,14 @@
     derive(*model);
 
     // With no design row the beam cell stays 0, yet the flags match those of the previous test.
-    EXPECT_EQ(model->XBeamGrid.at(2, 2, 1), 0);
-    EXPECT_EQ(flagsAt(*model, 2, 2, 1), (Flags{false, false, true, false}));
-    EXPECT_EQ(flagsAt(*model, 3, 2, 1), (Flags{false, false, true, true}));
-    EXPECT_EQ(flagsAt(*model, 5, 2, 1), (Flags{false, false, false, true}));
+    expectFraming(*model, {.xLines = 5, .levels = 2, .zLines = 2, .flags = beamFlags});
 }
 
 TEST_F(BeamOverEmptyGridPoints, AMemberStoredFromItsFarJointIsNoBeam) {
     addMember(*model, 40, 3, 2);
     addDesignRow(*model, 40, 3000);
     derive(*model);
-    EXPECT_EQ(model->XBeamGrid.at(2, 2, 1), 0);
-    for (int ix = 1; ix <= 5; ++ix) {
-        EXPECT_EQ(flagsAt(*model, ix, 2, 1), kNone) << "ix " << ix;
-    }
+    expectFraming(*model, {.xLines = 5, .levels = 2, .zLines = 2});
 }
 
 TEST(DeriveFrames, AZBeamOverEmptyGridPointsSetsBothZFlags) {
@@ -130,13 +181,14 @@
     const int16_t row = addDesignRow(*model, 11, 9000);
     derive(*model);
 
-    EXPECT_EQ(model->ZBeamGrid.at(1, 2, 1), row);
-    EXPECT_EQ(model->XBeamGrid.at(1, 2, 1), 0);
-    EXPECT_EQ(flagsAt(*model, 1, 2, 1), (Flags{false, true, false, false}));
-    EXPECT_EQ(flagsAt(*model, 1, 2, 2), (Flags{true, true, false, false}));
-    EXPECT_EQ(flagsAt(*model, 1, 2, 3), (Flags{true, true, false, false}));
-    EXPECT_EQ(flagsAt(*model, 1, 2, 4), (Flags{true, false, false, false}));
-    EXPECT_EQ(flagsAt(*model, 2, 2, 2), kNone);
+    expectFraming(*model, {.xLines = 2,
+                           .levels = 2,
+                           .zLines = 4,
+                           .zBeams = {{{1, 2, 1}, row}},
+                           .flags = {{{1, 2, 1}, kPlusZ},
+                                     {{1, 2, 2}, kBothZ},
+                                     {{1, 2, 3}, kBothZ},
+                                     {{1, 2, 4}, kMinusZ}}});
 }
 
 TEST(DeriveFrames, TheLowestLevelNeverGetsBeamsOrFlags) {
@@ -156,14 +208,11 @@
     addDesignRow(*model, 3, 5000);
     derive(*model);
 
-    for (int ix = 1; ix <= 2; ++ix) {
-        for (int iz = 1; iz <= 2; ++iz) {
-            EXPECT_EQ(model->XBeamGrid.at(ix, 1, iz), 0);
-            EXPECT_EQ(model->ZBeamGrid.at(ix, 1, iz), 0);
-            EXPECT_EQ(flagsAt(*model, ix, 1, iz), kNone);
-        }
-    }
-    EXPECT_EQ(model->XBeamGrid.at(1, 2, 1), 3);
+    expectFraming(*model, {.xLines = 2,
+                           .levels = 2,
+                           .zLines = 2,
+                           .xBeams = {{{1, 2, 1}, 3}},
+                           .flags = {{{1, 2, 1}, kPlusX}, {{2, 2, 1}, kMinusX}}});
 }
 
 TEST(DeriveFrames, TheFirstMemberAndTheFirstDesignRowWin) {
@@ -181,12 +230,18 @@
     addDesignRow(*model, 20, 5000);
     const int16_t firstOf10 = addDesignRow(*model, 10, 5000);
     addDesignRow(*model, 10, 5000);
+    const int16_t firstOf30 = addDesignRow(*model, 30, 4000);
     addDesignRow(*model, 30, 4000);
-    const int16_t secondOf30 = addDesignRow(*model, 30, 4000);
-    derive(*model);
-
-    EXPECT_EQ(model->XBeamGrid.at(1, 2, 1), firstOf10);
-    EXPECT_EQ(model->ZBeamGrid.at(1, 2, 1), secondOf30 - 1);
+    derive(*model);
+
+    expectFraming(*model, {.xLines = 2,
+                           .levels = 2,
+                           .zLines = 2,
+                           .xBeams = {{{1, 2, 1}, firstOf10}},
+                           .zBeams = {{{1, 2, 1}, firstOf30}},
+                           .flags = {{{1, 2, 1}, {false, true, true, false}},
+                                     {{2, 2, 1}, kMinusX},
+                                     {{1, 2, 2}, kMinusZ}}});
 }
 
 TEST(DeriveFrames, MembersAboveThe16BitRangeAreBeams) {
@@ -199,7 +254,11 @@
     // 100001 − 65536 = 34465 shares the low 16 bits of 100001; the beam must still take row 1.
     addDesignRow(*model, 100001 - 65536, 5000);
     derive(*model);
-    EXPECT_EQ(model->XBeamGrid.at(1, 2, 1), row);
+    expectFraming(*model, {.xLines = 2,
+                           .levels = 2,
+                           .zLines = 1,
+                           .xBeams = {{{1, 2, 1}, row}},
+                           .flags = {{{1, 2, 1}, kPlusX}, {{2, 2, 1}, kMinusX}}});
 }
 
 TEST(DeriveFrames, AMemberPassingOverAJointOfTheLineIsNoBeam) {
@@ -211,10 +270,7 @@
     addMember(*model, 1, 2, 4);
     addDesignRow(*model, 1, 10000);
     derive(*model);
-    for (int ix = 1; ix <= 3; ++ix) {
-        EXPECT_EQ(model->XBeamGrid.at(ix, 2, 1), 0);
-        EXPECT_EQ(flagsAt(*model, ix, 2, 1), kNone) << "ix " << ix;
-    }
+    expectFraming(*model, {.xLines = 3, .levels = 2, .zLines = 1});
 }
 
 TEST(DeriveFrames, ColumnsInclinedMembersAndALoneJointLeaveNoTrace) {
@@ -232,15 +288,7 @@
         addDesignRow(*model, member, 3000);
     }
     derive(*model);
-    for (int ix = 1; ix <= 2; ++ix) {
-        for (int iy = 1; iy <= 3; ++iy) {
-            for (int iz = 1; iz <= 2; ++iz) {
-                EXPECT_EQ(model->XBeamGrid.at(ix, iy, iz), 0);
-                EXPECT_EQ(model->ZBeamGrid.at(ix, iy, iz), 0);
-                EXPECT_EQ(flagsAt(*model, ix, iy, iz), kNone);
-            }
-        }
-    }
+    expectFraming(*model, {.xLines = 2, .levels = 3, .zLines = 2});
 }
 
 TEST(DeriveFrames, AJointOnTheLastLineOfAFullAxisHasNoNeighbour) {
@@ -272,6 +320,73 @@
     EXPECT_EQ(flagsAt(*model, 100, 2, 99), (Flags{true, true, false, false}));
     EXPECT_EQ(flagsAt(*model, 100, 2, 100), (Flags{true, false, false, false}));
     EXPECT_EQ(flagsAt(*model, 1, 2, 100), kNone);
+
+    std::map<GridPoint, Flags> flags{{{1, 2, 1}, kPlusX},
+                                     {{100, 2, 1}, {false, true, false, true}},
+                                     {{100, 2, 100}, kMinusZ}};
+    for (int line = 2; line < 100; ++line) {
+        flags[{line, 2, 1}] = kBothX;
+        flags[{100, 2, line}] = kBothZ;
+    }
+    expectFraming(*model, {.xLines = 100, .levels = 2, .zLines = 100, .flags = flags});
+}
+
+TEST(DeriveFrames, AJointWithBeamsOnAllSidesGetsAllFourFlags) {
+    auto model = makeModelStore();
+    addJoint(*model, 1, 0, 0, 0);
+    addJoint(*model, 2, 0, 300, 400);
+    addJoint(*model, 3, 500, 300, 400);
+    addJoint(*model, 4, 900, 300, 400);
+    addJoint(*model, 5, 500, 300, 0);
+    addJoint(*model, 6, 500, 300, 700);
+    // Members 1 and 3 end at joint 3, and members 2 and 4 start there, so the cell of joint 3
+    // holds both an X beam and a Z beam. Each member's design row has the member's own number.
+    addMember(*model, 1, 2, 3);
+    addMember(*model, 2, 3, 4);
+    addMember(*model, 3, 5, 3);
+    addMember(*model, 4, 3, 6);
+    for (int32_t member = 1; member <= 4; ++member) {
+        addDesignRow(*model, member, 4000);
+    }
+    derive(*model);
+
+    expectFraming(*model, {.xLines = 3,
+                           .levels = 2,
+                           .zLines = 3,
+                           .xBeams = {{{1, 2, 2}, 1}, {{2, 2, 2}, 2}},
+                           .zBeams = {{{2, 2, 1}, 3}, {{2, 2, 2}, 4}},
+                           .flags = {{{1, 2, 2}, kPlusX},
+                                     {{3, 2, 2}, kMinusX},
+                                     {{2, 2, 1}, kPlusZ},
+                                     {{2, 2, 3}, kMinusZ},
+                                     {{2, 2, 2}, {true, true, true, true}}}});
+}
+
+TEST(DeriveFrames, EachUpperLevelIsFramedByItsOwnMembers) {
+    auto model = makeModelStore();
+    addJoint(*model, 1, 0, 0, 0);
+    addJoint(*model, 2, 0, 300, 0);
+    addJoint(*model, 3, 500, 300, 0);
+    addJoint(*model, 4, 0, 600, 0);
+    addJoint(*model, 5, 500, 600, 0);
+    addJoint(*model, 6, 0, 900, 0);
+    addJoint(*model, 7, 0, 900, 400);
+    // An X beam on level 2 and a Z beam on level 4, the top; joints 4 and 5 of level 3 are unlinked.
+    addMember(*model, 1, 2, 3);
+    addMember(*model, 2, 6, 7);
+    const int16_t xRow = addDesignRow(*model, 1, 5000);
+    const int16_t zRow = addDesignRow(*model, 2, 4000);
+    derive(*model);
+
+    expectFraming(*model, {.xLines = 2,
+                           .levels = 4,
+                           .zLines = 2,
+                           .xBeams = {{{1, 2, 1}, xRow}},
+                           .zBeams = {{{1, 4, 1}, zRow}},
+                           .flags = {{{1, 2, 1}, kPlusX},
+                                     {{2, 2, 1}, kMinusX},
+                                     {{1, 4, 1}, kPlusZ},
+                                     {{1, 4, 2}, kMinusZ}}});
 }
 
 }  // namespace
